GlobalReAlloc can move memory the caller has not allowed it to move. The check for GMEM_MOVEABLE applies only when the block grows. If a fixed block, or a moveable block that is still locked, shrinks or keeps its size, its data may land at a new address and the pointer the caller holds is left dangling. Such a block should stay where it is unless GMEM_MOVEABLE is passed. Shrinking should also always succeed, even when the heap cannot supply a smaller allocation. Growth rules, zeroing of the grown tail and error codes should stay as they are.

GlobalReAlloc already works out the right permission. It sets mayMove when the flags contain GMEM_MOVEABLE, or when the block is moveable and its locks_ count is 0, and the comment above says that a fixed or locked block may only move in the first case. The trouble is that mayMove is consulted in a single condition, bytes > block->size_ && !mayMove. Any request that does not grow the block goes past it and straight into std::realloc.

std::realloc makes no promise to keep the address when the size goes down or stays equal. Some allocators leave the data in place, but one that sorts blocks by size class may copy to a smaller slot, and a checking allocator may move the data on every call. The present code therefore relies on a property of the host's allocator, and the same program can work on one heap and read freed memory on another.

Take a fixed block of 4096 bytes and a call with 16 bytes and flags 0. Today mayMove is false, the growth test is false as well, and realloc runs. If it returns a different address, the code erases the old key from B().fixed, registers the new one and returns the new pointer. The caller did not pass GMEM_MOVEABLE, so it has every reason to go on using the old pointer, which is now freed. With the new code, the block keeps its address, size_ becomes 16 and mem comes back.

The locked case is worse, because nothing tells the caller. For a moveable block of 64 bytes with locks_ at 1, a call with 32 bytes and flags 0 returns mem whether or not the data moved, since a moveable handle never changes. The pointer from GlobalLock can be stale while the result looks like plain success. kernel.h does ask callers to unlock before reallocating, but it also says that the pointer is valid until the matching GlobalUnlock, and this function explicitly reasons about locked blocks, so it should honour its own rule.

I could refuse every resize that lacks permission to move, but that would make shrinking a fixed block fail, and the code says that shrinking is never refused. I could also call realloc and undo the result if the address changed, but by then the old allocation is gone. The dependable way is not to call realloc at all when the data must stay put. A shrink in place only has to record the smaller size, because the existing allocation is already large enough.

I want that decision next to the data it protects, so GlobalBlock gets a Resize member that takes the new size, the permission to move and whether to zero the grown tail. It either completes the change or returns false with the block untouched. GlobalReAlloc keeps what concerns handles: the flags, the error code and the key in B().fixed. Resize runs with the mutex held, exactly where the realloc call runs now.

The promise about shrinking has a second hole. If realloc returns null for a smaller size, the present code reports ERROR_NOT_ENOUGH_MEMORY although the block already holds enough bytes. Resize treats a null result as a failure only when the block is growing, and otherwise keeps the old allocation and lowers size_. The injected failure at the top of GlobalReAlloc is separate and still returns null, so the fault tests should see what they see today.

The cost is that size_ can now be smaller than the real allocation. The spare bytes remain until the block is freed or a later resize is allowed to move it, at which point realloc trims them. This is safe for zeroing, because the memset starts at the old size_ and not at the end of the allocation. If a block goes from 32 to 16 bytes in place and later back to 32 with GMEM_MOVEABLE and GMEM_ZEROINIT, bytes 16 to 31 are cleared even though they still held old contents.

Spare room raises the question of whether a fixed block that went from 32 to 16 bytes should be able to grow back to 32 with flags 0. It would fit, but today that call returns null with ERROR_NOT_ENOUGH_MEMORY, and success would then depend on the block's history. I keep the refusal, so growth without permission behaves the same for every fixed or locked block. A zero-byte request that may move still asks realloc for 1 byte, so the block always has an address.

A test should shrink a fixed block with flags 0 and check that the same pointer comes back, that the leading bytes survive and that GlobalSize gives the new size. A second should lock a moveable block, shrink it and compare a fresh GlobalLock result with the first pointer. A third should shrink in place, grow with GMEM_MOVEABLE and GMEM_ZEROINIT, and check that the tail is zero. On an allocator that never moves a shrinking block, the first two also pass with the present code, so they show the difference most clearly under one that always moves.

@@ -1,5 +1,7 @@
 // KERNEL32 global memory. Moveable blocks live behind table handles with a
 // lock count; fixed blocks are their own handle (the pointer), as on Windows.
+// The data of a fixed or locked block stays at its address unless
+// GlobalReAlloc is called with GMEM_MOVEABLE.
 #include "core.h"
 #include "kernel.h"
 
@@ -13,7 +15,7 @@
 // One global memory allocation. A moveable block is reached through a table handle, and a fixed
 // block through its entry in B().fixed, keyed by the address of its data. The destructor frees
 // data_, so the bytes stay valid while any shared_ptr to the block is held, including one held by
-// a caller of FindBlock.
+// a caller of FindBlock, unless Resize moves them.
 class GlobalBlock : public plat::Object
 {
 public:
@@ -26,9 +28,34 @@
         return data_ != nullptr;
     }
     bool Moveable() const { return (flags_ & GMEM_MOVEABLE) != 0; }
+    // Changes the size and keeps the contents up to the smaller of the two sizes. Without mayMove
+    // the data stays at its address, so growing is refused and shrinking only lowers size_.
+    // Shrinking always succeeds. Returns false, with the block unchanged, when it cannot grow.
+    // Called with the mutex below held.
+    bool Resize(SIZE_T bytes, bool mayMove, bool zeroTail)
+    {
+        bool growing = bytes > size_;
+        if (growing && !mayMove)
+            return false;
+        // realloc may move the data even when the size goes down, so it is only called when a move
+        // is allowed. A request for 0 bytes keeps a 1-byte allocation, while size_ records 0.
+        if (mayMove) {
+            auto *data = static_cast<BYTE *>(std::realloc(data_, bytes ? bytes : 1));
+            if (data)
+                data_ = data;
+            else if (growing)
+                return false;
+        }
+        // Only the grown tail is zeroed: growing from 16 to 32 bytes clears bytes 16 to 31.
+        if (growing && zeroTail)
+            std::memset(data_ + size_, 0, bytes - size_);
+        size_ = bytes;
+        return true;
+    }
 
     // Guarded by the mutex below.
     UINT flags_;
+    // The size last asked for. After a shrink in place the allocation at data_ is larger.
     SIZE_T size_;
     BYTE *data_ = nullptr;
     int locks_ = 0;
@@ -163,6 +190,8 @@
     return block->size_;
 }
 
+// Returns the handle to use from now on, or null on failure. It differs from mem only for a fixed
+// block that moved, which takes GMEM_MOVEABLE in flags.
 HGLOBAL WINAPI GlobalReAlloc(HGLOBAL mem, SIZE_T bytes, UINT flags)
 {
     if (PLAT_FAIL(GlobalReAlloc, ERROR_NOT_ENOUGH_MEMORY))
@@ -181,31 +210,20 @@
     // A fixed block (or a locked moveable one) may only move when the caller
     // allows it with GMEM_MOVEABLE.
     bool mayMove = (flags & GMEM_MOVEABLE) || (moveable && block->locks_ == 0);
+    BYTE *old = block->data_;
     // Shrinking is never refused. Growing a fixed block without GMEM_MOVEABLE fails, for example
     // 16 to 32 bytes with flags 0.
-    if (bytes > block->size_ && !mayMove) {
+    if (!block->Resize(bytes, mayMove, (flags & GMEM_ZEROINIT) != 0)) {
         plat::SetError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // A request for 0 bytes keeps a 1-byte allocation, while size_ records 0.
-    auto *data = static_cast<BYTE *>(std::realloc(block->data_, bytes ? bytes : 1));
-    if (!data) {
-        plat::SetError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    // Only the grown tail is zeroed: growing from 16 to 32 bytes clears bytes 16 to 31.
-    if (bytes > block->size_ && (flags & GMEM_ZEROINIT))
-        std::memset(data + block->size_, 0, bytes - block->size_);
-    BYTE *old = block->data_;
-    block->data_ = data;
-    block->size_ = bytes;
     // A moveable handle never changes, and a fixed block that stayed in place keeps its key.
-    if (moveable || data == old)
+    if (moveable || block->data_ == old)
         return mem;
     // A fixed block that moved is known by its new address.
     B().fixed.erase(reinterpret_cast<uintptr_t>(mem));
-    B().fixed.emplace(reinterpret_cast<uintptr_t>(data), block);
-    return reinterpret_cast<HGLOBAL>(data);
+    B().fixed.emplace(reinterpret_cast<uintptr_t>(block->data_), block);
+    return reinterpret_cast<HGLOBAL>(block->data_);
 }
 
 } // extern "C"
